The code that keeps views' surfaces up to date is harder to follow than it needs to be. The same walk over a view's subviews, with its test for skipped entries, is written out four times. renderSurface also carries the pixel arithmetic for obtaining a new target in the middle of its own steps. A correction to either can easily miss a copy or get lost in the nesting. Please have the walk stated once and make renderSurface read as a sequence of steps. Drawing results, redraw marks, failure handling and profiler zones must stay as they are.

Four places walk a subview list by hand: setDrawFlags, updateSurfaceCache, and renderSurface twice, once for a refused surface and once after the view has drawn itself. Each indexes the vector, tests sort_index against 0 and then does its own work on the subview. Only that last part differs, yet a reader has to compare all four loops to be sure of it. The skip test is even spelled two ways, as `>= 0` around the call in setDrawFlags and as `< 0` with continue in the others.

The second difficulty is in the createLayer branch of renderSurface. Between dropping a surface of the wrong size and handling a refusal stands the whole creation of a target: the profiler zone, the request to the context, the pixel size query, the excess and the two derived sizes. It is nested two levels inside that branch. The outer question, whether there is a target now, is asked again right after it, and the arithmetic separates the two tests.

I want one function template in the anonymous namespace, forEachPresentSubview, that owns the index loop, the skip test and the lifetime of the subview. It takes the entry vector and a callable that receives a UIView pointer. It cannot be a new member of UIView, because that needs a declaration in the header, and nothing outside this file has a use for it. A file-local template keeps the class as it is.

Access to private members needs a little thought. A free function may not read subviews_ or needsImmediateRedraw_. Here the callers pass subviews_ themselves, and the lambdas that touch needsImmediateRedraw_ and drawSurfaceCache_ are written inside member functions, so they have the access of those functions. The helper itself reads only the entries' sort_index and view, which the current loops read in the same way.

The loop has to stay index-based and has to ask the vector for its size on every round. A range-based for would be shorter, but drawing a subview can run view code, and that code may add a subview to the list being walked. If the vector then reallocates, iterators dangle, while an index remains valid. Passing the vector by reference keeps this property, because the helper sees the live list and not a copy.

For the same reason the helper copies the shared pointer before it calls the visitor. Three of the four loops already do this, so the subview survives even if its entry goes away during the call. setDrawFlags calls through the entry directly today. With the helper it also holds a reference for the duration of the call, which costs one count up and down per subview. The flags it sets and the order in which it sets them stay the same.

I considered letting the visitor return a bool and having the helper combine the results. That would suit the three update loops, but setDrawFlags has no outcome to report, so its visitor would have to return true for no reason. A visitor without a result fits all four, and the callers that care keep their own ok variable, captured by reference. The helper offers no way to stop early, and none of the loops wants one.

The combination of results must keep its order. In `ok = updateSurfaceCache(...) && ok` the call comes first, so it runs even when an earlier sibling has failed. Take three entries with sort_index 0, -1 and 1, where updating the first returns false. Today the second is skipped, the third is still updated, and ok ends as false. With the helper the visitor runs for the first and third entries, and ok again ends as false. The comment that explains this stays next to the expression in updateSurfaceCache.

The creation of the target moves into a second file-local function, createCacheTarget, which receives the context, the view's size, the full size and the cache to fill. It needs nothing private, since UIDrawSurfaceCache is a plain struct and the other calls are public operations of UIDrawContext. An early return when the context gives no target removes one level of nesting. renderSurface is then left with one line that calls it when the cache has no target.

One detail of a failed creation matters. Today renderedSize is assigned before the target is requested, so it holds the attempted size even when the request returns null. The new function keeps that order and leaves renderTarget empty in this case. The test that follows in renderSurface therefore still sees the refusal and marks it. The profiler zone keeps its name and still covers exactly the creation, because its scope is now the function body instead of the if block.

I keep the float arithmetic expression by expression, although contentSize could be reduced algebraically. At scale 1.5 a full width of 101 gives 151.5, and adding 0.5 and truncating gives 152 pixels. If the target is 160 pixels wide, the excess is 8 / 1.5, about 5.33. contentSize.width is then about 106.67 - 5.33 = 101.33, and sourceSize.width is 101 - 5.33, about 95.67. The present lines and the new function compute the same values, including their rounding, and a rearranged formula could change the last bits.

The last loop in renderSurface has a condition that does nothing. It sets needsImmediateRedraw_ to IRM_Self only if it is not already IRM_Self, so the assignment has the same effect without that test. I drop the test and keep the two that decide something: isDisplayCache() and the absence of an own layer. A cached subview without its own layer ends up marked IRM_Self whether it starts as IRM_None, IRM_Descendants or IRM_Self. One with DRF_OwnLayer keeps its own mark.

The refusal loop looks similar but must keep all its conditions. It marks a cached subview only when that subview has no target and is not itself refused; otherwise subviews that already have surfaces would be rendered again, and refused ones would be retried. It also passes the unchanged offset and true for createLayer, while the last loop passes the address of drawOrigin and ownLayer. Because of these differences I share only the walk and leave each body at its call site.

No caller has to change, as no signature of UIView is touched and both helpers are local. A test should pin down a parent whose first subview fails to update while its second is still updated and the parent keeps its mark. It should also cover a negative sort_index entry that is not visited, and a refused surface whose cached subviews get surfaces of their own. A fourth case should compare contentSize and sourceSize for a target larger than requested, such as the 160-pixel example. These checks should hold equally before and after the restructuring.

@@ -44,6 +44,39 @@
   m[12] = x;
   m[13] = y;
   m[14] = z;
+}
+
+// Calls visit with each subview in list order, apart from removed entries (sort_index below 0). The
+// list is read by index and each subview is held during its call, as a visit may change the list.
+template <typename Visit>
+void forEachPresentSubview(const std::vector<UISubviewEntry>& subviews, const Visit& visit) {
+  for (size_t i = 0; i < subviews.size(); ++i) {
+    if (subviews[i].sort_index < 0) continue;
+    std::shared_ptr<UIView> subview = subviews[i].view;
+    visit(subview.get());
+  }
+}
+
+// Gives cache a new target for a view of size, which takes up full with its shadow. If the context
+// has none to give, renderTarget stays empty and only renderedSize is set.
+void createCacheTarget(UIDrawContext* ctx, const UISize& size, const UISize& full, UIDrawSurfaceCache* cache) {
+  ProfileZone zone("UIView::display#createBitmapRenderTarget");
+  cache->renderedSize = size;
+  UINativeRenderTarget* target = ctx->createBitmapRenderTarget(full);
+  if (!target) return;
+  cache->renderTarget = ctx->createSurfaceCache(target);
+  const float s = ctx->getScale();
+  uint32_t pixelWidth = 0;
+  uint32_t pixelHeight = 0;
+  ctx->getTargetPixelSize(target, &pixelWidth, &pixelHeight);
+  // The target may be larger than asked (whole pixels, a minimum size): its excess.
+  const UISize excess{(pixelWidth - static_cast<float>(static_cast<int>(full.width * s + 0.5f))) / s,
+                      (pixelHeight - static_cast<float>(static_cast<int>(full.height * s + 0.5f))) / s};
+  // The requested size after rounding to pixels, back in view units. At scale 1.5 a full width of
+  // 101 rounds to 152 pixels; a target 160 pixels wide has an excess of 8 / 1.5 = 5.33, which
+  // leaves 106.67 - 5.33 = 101.33.
+  cache->contentSize = {pixelWidth / s - excess.width, pixelHeight / s - excess.height};
+  cache->sourceSize = {full.width - excess.width, full.height - excess.height};
 }
 
 }  // namespace
@@ -97,9 +130,9 @@
     }
   }
   if (mode == DFM_Self) return;
-  for (size_t i = 0; i < subviews_.size(); ++i) {
-    if (subviews_[i].sort_index >= 0) subviews_[i].view->setDrawFlags(mask, set, DFM_SelfAndDescendants);
-  }
+  forEachPresentSubview(subviews_, [&](UIView* subview) {
+    subview->setDrawFlags(mask, set, DFM_SelfAndDescendants);
+  });
 }
 
 // Moves the anchor to the origin, turns about x, then y, then z, applies the perspective and moves
@@ -203,13 +236,11 @@
   const UISize size = view->size_.target();
   if (!view->hidden_ && size.width > 0.0f && size.height > 0.0f) {
     if (!view->isDisplayCache() || view->needsImmediateRedraw_ == IRM_Descendants) {
-      for (size_t i = 0; i < view->subviews_.size(); ++i) {
-        if (view->subviews_[i].sort_index < 0) continue;
-        std::shared_ptr<UIView> subview = view->subviews_[i].view;
+      forEachPresentSubview(view->subviews_, [&](UIView* subview) {
         // The call stands before && ok, so one failed subview does not keep its siblings from
         // being updated.
-        ok = updateSurfaceCache(subview.get(), ctx, offset, true) && ok;
-      }
+        ok = updateSurfaceCache(subview, ctx, offset, true) && ok;
+      });
     } else {
       ok = view->renderSurface(ctx, offset, createLayer);
     }
@@ -253,37 +284,17 @@
   } else {
     // A surface of the right size is drawn over again; another size needs a new target.
     if (cache.renderTarget && !(cache.renderedSize == size)) dropSurface();
-    if (!cache.renderTarget) {
-      ProfileZone zone("UIView::display#createBitmapRenderTarget");
-      cache.renderedSize = size;
-      if (UINativeRenderTarget* target = ctx->createBitmapRenderTarget(full)) {
-        cache.renderTarget = ctx->createSurfaceCache(target);
-        const float s = ctx->getScale();
-        uint32_t pixelWidth = 0;
-        uint32_t pixelHeight = 0;
-        ctx->getTargetPixelSize(target, &pixelWidth, &pixelHeight);
-        // The target may be larger than asked (whole pixels, a minimum size): its excess.
-        const UISize excess{(pixelWidth - static_cast<float>(static_cast<int>(full.width * s + 0.5f))) / s,
-                            (pixelHeight - static_cast<float>(static_cast<int>(full.height * s + 0.5f))) / s};
-        // The requested size after rounding to pixels, back in view units. At scale 1.5 a full
-        // width of 101 rounds to 152 pixels; a target 160 pixels wide has an excess of 8 / 1.5 =
-        // 5.33, which leaves 106.67 - 5.33 = 101.33.
-        cache.contentSize = {pixelWidth / s - excess.width, pixelHeight / s - excess.height};
-        cache.sourceSize = {full.width - excess.width, full.height - excess.height};
-      }
-    }
+    if (!cache.renderTarget) createCacheTarget(ctx, size, full, &cache);
     if (!cache.renderTarget) {
       // Larger than a surface can be (or none to be had): the display pass draws the view itself,
       // and its cached subviews, which would have drawn into its surface, get surfaces of their own.
       surface_refusal::mark(&cache);
-      for (size_t i = 0; i < subviews_.size(); ++i) {
-        if (subviews_[i].sort_index < 0) continue;
-        std::shared_ptr<UIView> subview = subviews_[i].view;
+      forEachPresentSubview(subviews_, [&](UIView* subview) {
         if (subview->isDisplayCache() && !subview->drawSurfaceCache_.renderTarget &&
             !surface_refusal::isRefused(subview->drawSurfaceCache_))
           subview->needsImmediateRedraw_ = IRM_Self;
-        ok = updateSurfaceCache(subview.get(), ctx, offset, true) && ok;
-      }
+        ok = updateSurfaceCache(subview, ctx, offset, true) && ok;
+      });
       needsImmediateRedraw_ = IRM_None;
       return ok;
     }
@@ -315,17 +326,14 @@
   if (needsImmediateRedraw_ == IRM_Self) ok = false;
   // Marks from the subviews stop at this surface while it is being rendered.
   needsImmediateRedraw_ = IRM_Self;
-  for (size_t i = 0; i < subviews_.size(); ++i) {
-    if (subviews_[i].sort_index < 0) continue;
-    std::shared_ptr<UIView> subview = subviews_[i].view;
+  forEachPresentSubview(subviews_, [&](UIView* subview) {
     const bool ownLayer = (subview->drawFlags_ & DRF_OwnLayer) != 0;
     // This surface is being painted anew, so a cached subview that lives in it has to paint again
     // even if nothing about it changed. One with its own layer keeps its pixels and follows its
     // own mark.
-    if (subview->isDisplayCache() && !ownLayer && subview->needsImmediateRedraw_ != IRM_Self)
-      subview->needsImmediateRedraw_ = IRM_Self;
-    ok = updateSurfaceCache(subview.get(), ctx, &drawOrigin, ownLayer) && ok;
-  }
+    if (subview->isDisplayCache() && !ownLayer) subview->needsImmediateRedraw_ = IRM_Self;
+    ok = updateSurfaceCache(subview, ctx, &drawOrigin, ownLayer) && ok;
+  });
   // A surface being rendered must survive the drawing of the view and its subviews; switching
   // caching off from onDraw, for instance, calls dropSurface on it.
   FATAL_ASSERT(!createLayer || drawSurfaceCache_.renderTarget);
